A path can fail to resolve when a folder on its way shares its name, apart from case, with something that is not a folder. If a directory holds a file `BACKUP` and a folder `Backup`, asking for `C:\backup\log.txt` gives `ERROR_PATH_NOT_FOUND`, although the log is there. The same happens when the file has exactly the spelling the program used. A part of a path that has more parts after it should resolve to a folder of that name, including a link to a folder, whatever else shares the name. The last part should resolve as it does today.

The host file system tells names apart by case and the program does not, so one directory can hold several entries that are the same name to the program. `ListFolded` settles this by taking the smallest of the names that match, which makes the answer independent of `readdir` order. It never looks at what kind of entry it has picked.

For the last part of a path that is a sensible rule, because the caller may want a file or a folder. For a part with more parts after it, only a directory is of any use. The walk in `ResolveParsedPath` takes the one name it is given, stats it, and returns `ERROR_PATH_NOT_FOUND` if it is not a directory. It does not go back to see whether another entry of that name would have done.

Take a directory with a file `BACKUP` and a folder `Backup`, and the request `C:\backup\log.txt`. Neither entry is spelt `backup`, so the walk asks `FindFolded`. Both names match, and `BACKUP` sorts first because `A` comes before `a`. The stat succeeds on a regular file, the `S_ISDIR` check fails, and the result is `ERROR_PATH_NOT_FOUND`. With the two spellings swapped between file and folder, the same request works today, so the outcome hangs on an accident of spelling.

There is a second way into the same failure. If the file is spelt `backup`, exactly as the program asks, the walk's own stat succeeds and the branch for an exact match is taken. `FindFolded` is then not consulted at all, and the folder `Backup` is missed again. A remedy inside the listing alone would leave this case broken, so the exact match has to count for a part before the last only when it is a directory.

I want the lookup to know what it is looking for. A small enum, `Want`, with `kAny` and `kDirectory`, says this at each call more clearly than a bare `bool` would. `ListFolded` skips an entry that is not a directory when the caller wants one, and the rule of the smallest name then applies among the directories that remain. In the example it passes over `BACKUP`, returns `Backup`, and the walk goes on to `log.txt` inside it.

The alternative is to keep the lookup as it is and let the walk retry when the first answer turns out to be a file. That would need either a list of all matching names or a way to ask for the next one, and the stored answers would have to carry the same. Filtering during the listing keeps one name per answer, and the walk keeps its shape.

The kind of an entry comes from `fstatat` on the open directory, through a helper called `IsDirectoryEntry`. The `d_type` field of `dirent` would save a call, but some file systems leave it as unknown and it does not say where a link leads, so a stat would be needed as a fallback anyway. The cost is small, because the helper runs only for a name that already matches and would replace the best one so far. The flag `AT_SYMLINK_NOFOLLOW` needs `<fcntl.h>`.

Links need care because of the stored answers. An answer is reused while the directory has the same device, inode and times, and that holds for ordinary entries: a file cannot become a folder without its entry being replaced, which changes the directory. A link is different. Its target can appear or vanish, for instance when a medium is mounted, and the directory that holds the link shows nothing. If "no such folder" were stored while the target is away, it would still be given after the target is back.

So the helper also reports whether its answer is lasting. It first stats without following; if the entry is a link, it clears the flag and then follows the link. A failed first stat clears the flag too, since it says nothing permanent about the entry. `FindFolded` returns such an answer without storing it. The price is a fresh listing each time a path passes through a linked folder whose name the program spells differently from the disk. I accept that, because a stale answer would be wrong rather than slow.

The stored answers must also tell the two questions apart. Asking for `C:\backup` itself still gives `BACKUP`, while the same name as a step towards `log.txt` gives `Backup`. Both questions have the same directory, times and name, so without `want` in the comparison whichever was asked first would answer the other. `FoldedAnswer` therefore gets a `want` field that is compared and stored along with the name.

Error results need no new cases. When no directory matches, `FindFolded` returns false and the walk's last branch gives `ERROR_PATH_NOT_FOUND` for a part that is not the last, which is the same code the `S_ISDIR` check gives today. I keep that check after the lookup, because an entry can be replaced between the listing and the stat. The shortcut that looks in the parent directory only ever asks for the last part, so it passes `Want::kAny` and behaves as before.

Callers see the difference only where they got an error until now. The directory search resolves parsed paths through `ResolveParsedPath`, and the help library goes through `ResolveOs2PathStat`; neither has to change, since the lookup functions and the enum are local to this file. One effect is worth stating: with `must_exist` false, a new file below such a folder now gets a host path inside `Backup`, where the call used to fail. That is what a program creating `C:\backup\new.txt` expects.

A test should build the directory with the file `BACKUP` and the folder `Backup` holding `log.txt`, and check that `C:\backup\log.txt` resolves to the path inside `Backup`. It should repeat this with the file spelt `backup`, which covers the exact match. A directory with only the file should still give `ERROR_PATH_NOT_FOUND`. Two folders that differ only in case should still give the smaller name.

Two further cases protect the stored answers. One asks for `C:\backup` and then for `C:\backup\log.txt`, and also in the other order, on a directory whose modification time lies further back than `kStampMarginNs`, since answers about a fresher directory are not stored. The other uses a link `Backup` whose target does not exist yet: the request fails, the target is then created with `log.txt` in it, and the same request must succeed although the directory holding the link has not changed.

@@ -1,6 +1,7 @@
 #include "host/doscalls/path.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <time.h>
@@ -53,21 +54,45 @@
   return pi == p.size();
 }
 
+// What a name is looked up for: any entry of that name, or a directory that
+// the rest of a path goes on through.
+enum class Want { kAny, kDirectory };
+
+// Whether the entry `name` of the open directory `d` is a directory or a
+// link to one. `*lasting` becomes false when the answer may change while `d`
+// stays as it is: the target of a link can come and go, and a failed stat
+// says nothing about the next one.
+bool IsDirectoryEntry(DIR* d, const char* name, bool* lasting) {
+  struct stat st;
+  if (::fstatat(::dirfd(d), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    *lasting = false;
+    return false;
+  }
+  if (!S_ISLNK(st.st_mode)) return S_ISDIR(st.st_mode);
+  *lasting = false;
+  return ::fstatat(::dirfd(d), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The name in `dir` that equals `name` (code page 850) ignoring case; the
 // smallest one when several differ only in case, so the answer does not
-// depend on readdir order. Names on disk are UTF-8 and compared as the
-// program sees them.
-bool ListFolded(const std::string& dir, const std::string& name, std::string* found) {
+// depend on readdir order. With Want::kDirectory only directories count, so
+// that a file does not hide the folder beside it. Names on disk are UTF-8
+// and compared as the program sees them. `*lasting` tells whether the answer
+// holds for as long as `dir` does not change.
+bool ListFolded(const std::string& dir, const std::string& name, Want want, std::string* found,
+                bool* lasting) {
+  *lasting = true;
   DIR* d = ::opendir(dir.c_str());
   if (!d) return false;
   bool any = false;
   while (struct dirent* ent = ::readdir(d)) {
     std::string_view n = ent->d_name;
     if (n == "." || n == "..") continue;
-    if (EqualsNoCase(Utf8ToCp850(n), name) && (!any || n < *found)) {
-      *found = std::string(n);
-      any = true;
-    }
+    if (!EqualsNoCase(Utf8ToCp850(n), name)) continue;
+    if (any && n >= *found) continue;
+    if (want == Want::kDirectory && !IsDirectoryEntry(d, ent->d_name, lasting)) continue;
+    *found = std::string(n);
+    any = true;
   }
   ::closedir(d);
   return any;
@@ -77,9 +102,11 @@
 // asked for at every refresh and is not there (a swap file on a machine
 // without one) would otherwise cost a listing each time. An answer holds
 // while its directory is the same one with the same times: adding, removing
-// or renaming an entry changes them.
+// or renaming an entry changes them. The target of a link can change without
+// that, so an answer that depended on one is not kept.
 struct FoldedAnswer {
   std::string dir, name;
+  Want want = Want::kAny;  // the same name can have an answer for each
   dev_t dev = 0;
   ino_t ino = 0;
   struct timespec mtime = {0, 0}, ctime = {0, 0};
@@ -109,25 +136,29 @@
 
 int64_t Ns(const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
-bool FindFolded(const std::string& dir, const struct stat& dir_st, const std::string& name, std::string* found) {
+// ListFolded, or its kept answer while that still holds.
+bool FindFolded(const std::string& dir, const struct stat& dir_st, const std::string& name, Want want,
+                std::string* found) {
   FoldedAnswers& a = Answers();
   {
     std::lock_guard<std::mutex> lock(a.mu);
     for (const FoldedAnswer& f : a.slots)
       if (f.dev == dir_st.st_dev && f.ino == dir_st.st_ino && SameTime(f.mtime, dir_st.st_mtim) &&
-          SameTime(f.ctime, dir_st.st_ctim) && f.name == name && f.dir == dir) {
+          SameTime(f.ctime, dir_st.st_ctim) && f.want == want && f.name == name && f.dir == dir) {
         if (f.any) *found = f.found;
         return f.any;
       }
   }
   struct timespec listed;
   ::clock_gettime(CLOCK_REALTIME, &listed);
-  const bool any = ListFolded(dir, name, found);
-  if (Ns(listed) - Ns(dir_st.st_mtim) < kStampMarginNs) return any;
+  bool lasting = true;
+  const bool any = ListFolded(dir, name, want, found, &lasting);
+  if (!lasting || Ns(listed) - Ns(dir_st.st_mtim) < kStampMarginNs) return any;
   std::lock_guard<std::mutex> lock(a.mu);
   FoldedAnswer& f = a.slots[a.next++ % a.slots.size()];
   f.dir = dir;
   f.name = name;
+  f.want = want;
   f.dev = dir_st.st_dev;
   f.ino = dir_st.st_ino;
   f.mtime = dir_st.st_mtim;
@@ -234,7 +265,7 @@
       const struct stat dir_st = st;
       const std::string sep = parent == "/" ? "" : "/";
       std::string folded;
-      if (!FindFolded(parent, dir_st, p.parts.back(), &folded)) {
+      if (!FindFolded(parent, dir_st, p.parts.back(), Want::kAny, &folded)) {
         if (must_exist) return ERROR_FILE_NOT_FOUND;
         *host_path = parent + sep + disk.back();
         return NO_ERROR;
@@ -254,10 +285,12 @@
     std::string next = cur + (cur == "/" ? "" : "/") + disk[k];
     std::string folded;
     const struct stat dir_st = st;
-    // The exact spelling of the last part was asked about above already.
-    if (!(last && spelt_so_far) && ::stat(next.c_str(), &st) == 0) {
+    // The exact spelling of the last part was asked about above already. A
+    // part before the last must be a directory: a file spelt exactly so
+    // gives way to a folder whose name differs from it in case.
+    if (!(last && spelt_so_far) && ::stat(next.c_str(), &st) == 0 && (last || S_ISDIR(st.st_mode))) {
       // exact match of this part
-    } else if (FindFolded(cur, dir_st, p.parts[k], &folded)) {
+    } else if (FindFolded(cur, dir_st, p.parts[k], last ? Want::kAny : Want::kDirectory, &folded)) {
       next = cur + (cur == "/" ? "" : "/") + folded;
       spelt_so_far = false;
       if (::stat(next.c_str(), &st) != 0) return last ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
@@ -267,6 +300,7 @@
       *host_path = next;
       return NO_ERROR;
     }
+    // The entry may have been replaced since it was listed.
     if (!last && !S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
     cur = next;
   }
